DrawText accepts DT_END_ELLIPSIS but ignores it. A line too wide for its box is simply clipped, often in the middle of a letter, and lines below the box vanish, so the reader cannot tell that text is missing.

With the flag set, overlong lines should be shortened to fit and end in three dots. When clipping applies, lines that do not fit the height whole should be left out, with dots on the last line kept if text was lost. The returned height should then cover the lines drawn. DT_CALCRECT, empty boxes and calls without the flag should behave as today.

DrawText breaks the text into lines, measures them, places each one inside the box and hands it to OutputText. DT_END_ELLIPSIS has no part in any of this: the breaking step looks at DT_WORDBREAK and DT_SINGLELINE, the placing step at DT_CENTER and DT_RIGHT, and the rest at the clip and measuring flags. The program does pass the flag, though. The mapping example picture asks for left-aligned, vertically centred, single-line text with an ellipsis. What it gets for a long text is a hard cut at the clip edge.

Take a face in which every letter is 10 units wide and a dot is 5, and draw "Temperature" on one line in a box 70 wide. The line measures 110. Today the whole word goes to OutputText and the clip removes the last 40 units. With DT_CENTER it is worse, because left becomes box.left plus (70 - 110) / 2, which is 20 units before the box, so both ends are lost. With the flag honoured, the dots take 15 units, five letters bring the total to 65, and a sixth would make it 75. The line becomes "Tempe..." and stays inside the box.

The second half of the gap is vertical. The drawing loop goes through every line and adds lineHeight each time, whatever the height of the box. Five lines of 16 in a box 40 high produce five OutputText calls: the third line is clipped halfway, the last two are drawn where nobody sees them, and the returned height is 80. With the flag, I want two whole lines, dots on the second, and 32 returned. The result then describes what is drawn.

I count lines with (box height + leading) / line height, and keep at least one. The leading is added because the gap below the last line may hang out of the box without hiding any text. With a text height of 16 and a leading of 2, three lines need 52 units, and (52 + 2) / 18 gives exactly 3. A box lower than one line still shows its first line, clipped as it is now, since drawing nothing would be a worse answer.

Dropping lines must not put dots on text that is in fact complete. A text that ends in a line break probably yields an empty last line, and losing that line loses nothing. So the dropped lines are searched for anything other than blanks, and only then does the last kept line get its dots. That line gets them even when it fits the width, because the text continues after it.

The comparison with the box width needs care with rounding. GetTextExtent rounds the width of a whole text once, and DT_CALCRECT does the same for the widest line. A text of 100.4 units is therefore reported as 100, and a caller who makes a box of that size would see its text shortened if I compared the exact value with 100. I compare the rounded width instead, so a text always fits the box that was measured for it. The search for the cut rounds in the same way.

To make the fit test and the placement agree, I keep each line together with its rounded width. The present code measures every line again inside the drawing loop. Storing the width once means that centring and right alignment use the value the fit test used, and a shortened line is measured again just after it is shortened. For DT_CALCRECT, taking the maximum of rounded widths gives the same number as rounding the maximum, because the rounding never reverses an order.

The cut itself walks forward from the start of the line, adding one character at a time until the next one would not fit beside the dots. I considered cutting units from the end and measuring the remainder each time. That is shorter, but it measures nearly the whole line again for every unit removed, which is wasteful for a long text in a narrow box. The walk stops as soon as the box is full. It is valid because the advances are simply summed, as LogicalAdvance passes a text on without any pair adjustment that I know of.

A character here is not always one UTF-16 unit. Cutting between a high and a low surrogate would leave half a pair, which OutputText would measure and draw as a separate missing character. OutputText already contains the test for a pair, written out twice in opposite directions. I give that test a name and use it in both places there and in the cut, so spacing and shortening cannot disagree about what a pair is. The negated form is equivalent: a unit keeps its zero advance exactly when a pair starts at the unit before it. Combining accents and variation selectors also stay with the character they belong to.

Blanks at the end of a line get special treatment. If only trailing blanks stick out of the box, nothing visible is lost, so the line stays as it is. When a cut falls just after a space, the space goes too, which gives "Open..." and not "Open ...". I use three full stops instead of the single character U+2026, because a symbol or older face is more likely to have the full stop. If even three dots are wider than the box, fewer are used, down to one, and no letters are kept beside them.

DT_CALCRECT is a deliberate exception. A caller that measures wants to know how much room the text needs, and it may well pass a rectangle that is still empty. Shortening there would report the width of a few dots. So the measuring branch runs before any fitting and still returns the full size, whether or not the ellipsis flag is set. I say so in the comment above it, because the combination looks like an oversight otherwise.

DT_NOCLIP changes the vertical rule but not the horizontal one. Without a clip, the lines below the box are visible, so leaving them out would remove text that the reader can see today. They all stay, and each is still fitted to the width, since the caller did ask for an ellipsis. An empty or inverted box offers no size to fit to, so such a call keeps its present result. This matters most with DT_NOCLIP, where a box without extent can serve as a mere anchor point.

All of this fits in file-local helpers next to DrawText. They take the measuring callback and plain numbers, so the class declaration does not change. The alternative would be to teach BreakLines about the flag, but it knows neither the height of the box nor the height of a line, and it would need both to choose the last line. Calls without DT_END_ELLIPSIS skip the fitting step, and their lines, positions and returned height follow from the same numbers as before.

A test should use a recording surface and check the text of the calls. The useful cases are a long single line, whose recorded text ends in dots and whose measured width does not exceed the box, and the same text in a box sized by DT_CALCRECT, which must come out whole. Further cases are several lines in a low box with and without DT_NOCLIP, a trailing line break that must not cause dots, a surrogate pair at the cut, and DT_CALCRECT with and without the flag giving equal rectangles. Any existing expectation about the mapping example picture still has to be checked for texts wider than their box.

@@ -1,9 +1,15 @@
 // Text output and measurement of the device context. Sizes are worked out in
 // logical units from unhinted design metrics, so a text measures the same
-// whatever the device resolution.
-
+// whatever the device resolution. Formatted text (DrawText) is broken into
+// lines, and on request shortened to its box, by the same measure.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/TextLayout.h"
@@ -19,10 +25,15 @@
 // Default cell of a font asked for with height 0, in device pixels.
 constexpr double kDefaultEmPixels = 16.0;
 
-// The two ranges are half-open and adjacent, covering 0xD800 to 0xDFFF. OutputText uses them to
-// give a high and low pair one shared advance.
+// The two ranges are half-open and adjacent, covering 0xD800 to 0xDFFF.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// True where a high and low pair begins. OutputText gives such a pair one shared advance, and
+// DrawText does not shorten a line between its two units.
+bool PairStartsAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
   if (!choice.face || !text || count < 0) return CSize();
   const ScaledFont font(choice.face, choice.logicalEm);
   // Rounding happens once, on the whole text: three advances of 5.4 give 16, where rounding each
-  // first would give 15.
+  // first would give 15. DrawText compares a width rounded the same way with its box, so a text
+  // is not shortened in a box made to the size returned here.
   return CSize(platform::RoundToInt(LogicalAdvance(choice, std::u16string_view(text, count))), font.Metrics().height);
 }
 
@@ -188,9 +200,9 @@
       // Caller spacing is already logical and replaces the font's widths, so no stretch is
       // applied.
       advances[i] = dx[i];
-    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    } else if (PairStartsAt(text, i)) {
       advances[i] = scaled.TextAdvance(std::u16string_view(text).substr(i, 2)) * choice.stretch;
-    } else if (!IsLowSurrogate(text[i]) || i == 0 || !IsHighSurrogate(text[i - 1])) {
+    } else if (i == 0 || !PairStartsAt(text, i - 1)) {
       // A surrogate without its partner is measured alone. Only a low one right after a high one
       // keeps the zero it started with, because the pair's width sits on the first unit.
       advances[i] = scaled.CharAdvance(text[i]) * choice.stretch;
@@ -274,6 +286,104 @@
   return true;
 }
 
+namespace {
+
+// Width of a text in logical units, not rounded.
+using MeasureText = std::function<double(std::u16string_view)>;
+
+// Stands for the text that DT_END_ELLIPSIS leaves out. Three full stops are used and not U+2026,
+// because a symbol or older face is more likely to have the full stop.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// One line of DrawText with its width in logical units, rounded as GetTextExtent rounds it.
+struct DrawnLine {
+  CString text;
+  int width = 0;
+};
+
+DrawnLine MeasuredLine(CString text, const MeasureText& measure) {
+  const int width = platform::RoundToInt(measure(text));
+  return {std::move(text), width};
+}
+
+// Units that belong to the character before them: combining accents, combining marks for symbols
+// and variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10);
+}
+
+// Index just past the character that begins at `start`, its second surrogate and its marks
+// included.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  size_t end = start + (PairStartsAt(text, start) ? 2 : 1);
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// The text without the blanks at its end.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// As much of the beginning of the text as fits maxWidth beside the ellipsis, then the ellipsis.
+// With letters of 10 and dots of 5, a width of 70 keeps five letters: 50 + 15 is 65, and a sixth
+// would make 75.
+CString WithEllipsis(std::u16string_view text, int maxWidth, const MeasureText& measure) {
+  // A box too narrow for three dots takes as many as fit and no letters. One dot always stays, so
+  // that the text does not disappear without a sign.
+  std::u16string_view dots = kEllipsis;
+  while (dots.size() > 1 && platform::RoundToInt(measure(dots)) > maxWidth) dots.remove_suffix(1);
+  if (dots.size() < kEllipsis.size()) return CString(dots);
+
+  // The walk goes forward and stops at the first character that does not fit, so a long text in a
+  // narrow box costs no more than the part that is kept.
+  double used = measure(dots);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t end = CharacterEnd(text, kept);
+    used += measure(text.substr(kept, end - kept));
+    if (platform::RoundToInt(used) > maxWidth) break;
+    kept = end;
+  }
+  // The dots follow the last word directly: "Open file" cut after its blank gives "Open...".
+  CString result(WithoutTrailingBlanks(text.substr(0, kept)));
+  result.append(dots);
+  return result;
+}
+
+// Number of whole lines in a box, at least one. The leading below the last line may hang out of
+// the box: with lines of 18 that include a leading of 2, a height of 52 holds three.
+size_t LinesThatFit(int boxHeight, int lineHeight, int leading) {
+  return static_cast<size_t>(std::max(1, (boxHeight + leading) / std::max(1, lineHeight)));
+}
+
+// Keeps the first maxLines lines and shortens those that are wider than maxWidth. The last line
+// kept gets the ellipsis even when it fits, if text was dropped after it.
+void FitLines(std::vector<DrawnLine>& lines, int maxWidth, size_t maxLines, const MeasureText& measure) {
+  bool textDropped = false;
+  if (lines.size() > maxLines) {
+    // Dropped lines without any text, as after a final line break, are no loss to the reader.
+    for (size_t i = maxLines; i < lines.size(); ++i) {
+      if (!WithoutTrailingBlanks(lines[i].text).empty()) textDropped = true;
+    }
+    lines.resize(maxLines);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawnLine& line = lines[i];
+    const bool continues = textDropped && i + 1 == lines.size();
+    const std::u16string_view visible = WithoutTrailingBlanks(line.text);
+    // A line that sticks out only by its trailing blanks shows all its text and stays as it is.
+    const bool fits = line.width <= maxWidth || platform::RoundToInt(measure(visible)) <= maxWidth;
+    if (fits && !continues) continue;
+    line = MeasuredLine(WithEllipsis(visible, maxWidth, measure), measure);
+  }
+}
+
+}  // namespace
+
+// Draws the text as lines inside the rectangle and returns the height of the lines drawn. With
+// DT_END_ELLIPSIS, text that does not fit is left out and three dots show where it is missing.
 int CDC::DrawText(const CString& source, RECT* rect, unsigned format) {
   const FontChoice choice = ChooseFont();
   if (!rect || !choice.face) return 0;
@@ -282,22 +392,37 @@
   CString text = (format & DT_NOPREFIX) ? source : platform::StripPrefixes(source);
   if (format & DT_EXPANDTABS) text = platform::ExpandTabs(text);
   const CRect box(*rect);
-  const auto measure = [&](std::u16string_view s) { return LogicalAdvance(choice, s); };
-  const std::vector<CString> lines =
-      platform::BreakLines(text, box.Width(), (format & DT_WORDBREAK) != 0, (format & DT_SINGLELINE) != 0, measure);
+  const MeasureText measure = [&](std::u16string_view s) { return LogicalAdvance(choice, s); };
+  // Each line keeps its rounded width, so that fitting and alignment work from the same number.
+  std::vector<DrawnLine> lines;
+  for (CString& line : platform::BreakLines(text, box.Width(), (format & DT_WORDBREAK) != 0,
+                                            (format & DT_SINGLELINE) != 0, measure)) {
+    lines.push_back(MeasuredLine(std::move(line), measure));
+  }
   const platform::TextMetrics metrics = ScaledFont(choice.face, choice.logicalEm).Metrics();
   // External leading counts for the last line too: three lines of 16 with a leading of 2 make 54.
-  const int lineHeight = metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
-  const int height = lineHeight * static_cast<int>(lines.size());
+  const int leading = (format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0;
+  const int lineHeight = metrics.height + leading;
+  int height = lineHeight * static_cast<int>(lines.size());
 
   // Measuring only: left and top stay, right and bottom are fitted to the widest line and the full
-  // height, and nothing is drawn.
+  // height, and nothing is drawn. DT_END_ELLIPSIS has no effect here: the caller asks how much room
+  // the text needs, and the rectangle it passes may still be empty.
   if (format & DT_CALCRECT) {
-    double widest = 0;
-    for (const CString& line : lines) widest = std::max(widest, measure(line));
-    rect->right = rect->left + platform::RoundToInt(widest);
+    int widest = 0;
+    for (const DrawnLine& line : lines) widest = std::max(widest, line.width);
+    rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
+  }
+
+  // An empty or inverted box has no size to fit the text to, so the text is left whole there.
+  if ((format & DT_END_ELLIPSIS) && !box.IsRectEmpty()) {
+    // Without clipping the lines below the box are visible, so all of them stay and only their
+    // widths are fitted.
+    const size_t maxLines = (format & DT_NOCLIP) ? lines.size() : LinesThatFit(box.Height(), lineHeight, leading);
+    FitLines(lines, box.Width(), maxLines, measure);
+    height = lineHeight * static_cast<int>(lines.size());
   }
 
   int top = box.top;
@@ -313,12 +438,11 @@
   // The loop works out the left and top of each line itself, so the caller's alignment must not
   // shift them again, nor TA_UPDATECP replace them.
   SetTextAlign(TA_LEFT | TA_TOP);
-  for (const CString& line : lines) {
-    const int lineWidth = platform::RoundToInt(measure(line));
+  for (const DrawnLine& line : lines) {
     int left = box.left;
-    if (format & DT_CENTER) left = box.left + (box.Width() - lineWidth) / 2;
-    else if (format & DT_RIGHT) left = box.right - lineWidth;
-    OutputText(left, top, 0, nullptr, line, nullptr);
+    if (format & DT_CENTER) left = box.left + (box.Width() - line.width) / 2;
+    else if (format & DT_RIGHT) left = box.right - line.width;
+    OutputText(left, top, 0, nullptr, line.text, nullptr);
     top += lineHeight;
   }
   RestoreDC(saved);
